MakeThumbnail does more work for each thumbnail pixel than the picture needs. It divides three 64-bit sums per pixel, although the comment on the probe tables says that divisions in the pixel loop cost more than the probes. It also works out each probe's position in the samples again for every block, and it sums a grey scan's single sample three times. The overview makes one thumbnail per scan, so a long batch repeats this cost. Make the pixel loop cheaper for grey and colour scans, while every thumbnail keeps exactly the bytes it has today.

The cost sits in the innermost part of MakeThumbnail. For each thumbnail pixel the loop visits up to kProbesPerSide by kProbesPerSide samples, which is 16 probes, adds them into three 64-bit sums, divides each sum by the number of probes and keeps the high byte. SpreadProbes was written to take divisions out of this loop, and it did so for the block bounds. The division that forms the mean stayed behind, three times per pixel.

Two smaller costs surround that division. Each probe computes (y * width + x) * samples in 64-bit arithmetic, although y * width * samples is the same for a whole row and x * samples is the same for every row of the thumbnail. For a grey scan the expression pixel[colour ? s : 0] reads the same sample three times into three sums that always end up equal. A full grey block therefore makes 48 additions where 16 would do.

A thumbnail of 384 by 256 pixels gives a sense of scale. It has 98304 pixels, so the present loop makes 294912 divisions for the means, and with full blocks it works out 1572864 probe positions. None of that depends on anything unusual in the scan, so every thumbnail of that size pays it.

I start with the probe tables, because they are already computed once per thumbnail. If SpreadProbes takes a stride, it can store offsets in samples instead of pixel positions. The stride across is samples, and the stride down is width times samples. A probe is then a row pointer plus a stored offset, with no multiplication in the pixel loop. The offsets need std::size_t, since the vertical ones run through the whole sample array, which may hold more samples than a 32-bit integer can count.

Next comes the division. The present expression, the sum divided by n and then shifted right by 8, equals the sum divided once by 256 times n and rounded down, because two floor divisions in a row are one floor division by the product. Since n is the product of two counts from 1 to 4, there are very few divisors. That makes a fixed-point multiplication attractive: the sum times a precomputed factor, shifted right by 32, where the factor is 2^32 divided by 256 * n and rounded up.

That is only acceptable if it is exact for every possible sum, as the thumbnail has to keep its bytes. Rounding up raises the factor times the divisor above 2^32 by at most the divisor minus one. The result is exact when that excess times the largest sum stays below 2^32. The largest sum is 16 * 65535 = 1048560, and the largest excess is below 16 * 256 = 4096, so the bound is 1048560 * 4095 = 4293853200, just under 4294967296. Because the margin is narrow, I state it as a static_assert: anyone who raises kProbesPerSide to 5 gets a compile error instead of levels that this bound no longer proves exact.

A block of three probes shows both sides of a boundary. The divisor is 768 and the factor is 5592406. With a sum of 767 the present code gives 767 / 3 = 255, and the shift gives 0; the new code gets 4289375402, which is below 2^32, so it also gives 0. With a sum of 768 the present code gets 256 and then 1; the new product is 4294967808, which shifts to 1. Three samples of 65535 give 255 either way.

The largest block is simpler, because 256 * 16 is a power of two. The factor is exactly 1048576, with no rounding, and a sum of 1048560 gives 255 as it does now. The accumulated sum also fits easily in 32 bits, so the sums can be std::uint32_t. Only the multiplication by the factor needs 64 bits.

The number of probed rows is fixed along one thumbnail row, and only the number of columns changes from block to block. I therefore compute four factors at the start of each thumbnail row, one per possible column count. For the 256-row example that is 1024 divisions in all. A table over every n would save those too, but it would add another object to index for a gain that hardly matters beside the pixel loop.

For grey against colour I make the row function a template on the number of channels, 3 or 1. The choice is then made once per thumbnail row, and the inner loop has a constant trip count that the compiler can probably unroll. With one channel, the indices Channels - 1, Channels / 2 and 0 all name the single level, so it fills the three bytes. With three channels the same indices are 2, 1 and 0, which keeps the blue, green, red order. Two hand-written loops would do the same but would have to be kept in step.

WhiteIsZero inversion is currently 255 - value, chosen per level. For a byte that equals an exclusive or with 255, so I pass a flip value of 255 or 0 and the branch leaves the loop. The condition does not change: a colour scan is never turned over, whatever its photometric value, and a grey one only when it equals kWhiteIsZero.

Small blocks need no special case. When the thumbnail is as large as the image, or larger, SpreadProbes still gives at least one probe per block through the max with begin + 1, so no factor is ever asked for a count of zero. The refusal of a short or empty sample span runs before the tables are built and keeps its message. A pixel with two samples uses a stride of 2 and reads the first sample, and one with four uses a stride of 4 and reads the first three.

I considered spreading the rows over threads instead. That would hide the waste rather than remove it, and the jobs layer starts these reads itself, so it would probably compete with work already under way. Fewer probes would also be faster, but the mean of 4 by 4 samples is what the thumbnail is documented to be, and it would change the picture. Fewer probes do not fit the requirement that the bytes stay the same.

Tests should compare the result with the plain formula, sum / n >> 8, over blocks with every combination of one to four rows and columns. Sums just below and at a multiple of 256 * n, and samples of 65535, are the values worth choosing. Grey with one and two samples, WhiteIsZero, and colour with three and four samples should each appear, with a different value in each channel so that a swapped byte shows. The actual gain still has to be measured with the overview benchmark, which times MakeThumbnail on reduced scans.

@@ -1,6 +1,7 @@
 #include "OverviewThumb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -16,13 +17,14 @@
 constexpr std::uint16_t kWhiteIsZero = 0;
 
 // Up to kProbesPerSide probes spread over each of `cells` equal blocks of `length` pixels, found
-// once for the whole thumbnail: divisions in the pixel loop cost more than the probes.
+// once for the whole thumbnail: divisions in the pixel loop cost more than the probes. A probe is
+// kept as its offset in samples, `stride` of them from one pixel to the next.
 struct TProbes {
-    std::vector<std::int32_t> At;     // kProbesPerSide positions a block, the first Count of them used
+    std::vector<std::size_t> At;      // kProbesPerSide offsets a block, the first Count of them used
     std::vector<std::int32_t> Count;  // per block
 };
 
-TProbes SpreadProbes(std::int32_t length, std::int32_t cells)
+TProbes SpreadProbes(std::int32_t length, std::int32_t cells, std::size_t stride)
 {
     TProbes probes;
     probes.At.resize(std::size_t(cells) * kProbesPerSide);
@@ -34,7 +36,7 @@
         probes.Count[std::size_t(t)] = count;
         for (std::int32_t i = 0; i < count; ++i)
             probes.At[std::size_t(t) * kProbesPerSide + std::size_t(i)] =
-                begin + std::int32_t(std::int64_t(i) * (end - begin) / count);
+                std::size_t(begin + std::int32_t(std::int64_t(i) * (end - begin) / count)) * stride;
     }
     return probes;
 }
@@ -56,6 +58,51 @@
     return {width, std::clamp(std::int32_t(height), 1, scanHeight)};
 }
 
+namespace {
+
+constexpr std::uint64_t kMaxProbes = std::uint64_t(kProbesPerSide) * kProbesPerSide;  // in a block
+constexpr int kMeanShift = 32;
+
+// The high byte of the mean of `count` samples is (sum * MeanFactor(count)) >> kMeanShift,
+// exactly sum / count / 256 rounded down, without a division for each pixel.
+constexpr std::uint64_t MeanFactor(std::uint64_t count)
+{
+    const std::uint64_t divisor = count * 256;
+    return ((std::uint64_t(1) << kMeanShift) + divisor - 1) / divisor;
+}
+// The factor is rounded up: exact while the largest sum times the largest excess stays below 1.
+static_assert(kMaxProbes * 65535 * (kMaxProbes * 256 - 1) < (std::uint64_t(1) << kMeanShift));
+
+// One row of the thumbnail from the probed rows of the image. Channels is 3 for RGB, 1 for grey,
+// whose one level fills all three bytes; flip is 255 to turn the levels over, else 0.
+template <int Channels>
+void FillThumbRow(std::span<const std::uint16_t* const> rows, const TProbes& across, std::uint8_t flip,
+                  std::uint8_t* out)
+{
+    std::array<std::uint64_t, kProbesPerSide + 1> factors{};  // by the number of columns probed
+    for (std::size_t columns = 1; columns < factors.size(); ++columns)
+        factors[columns] = MeanFactor(rows.size() * columns);
+    const std::size_t* at = across.At.data();
+    for (const std::int32_t columns : across.Count) {
+        std::uint32_t sum[Channels] = {};
+        for (const std::uint16_t* row : rows)
+            for (std::int32_t c = 0; c < columns; ++c)
+                for (int s = 0; s < Channels; ++s)
+                    sum[s] += row[at[c] + std::size_t(s)];
+        const std::uint64_t factor = factors[std::size_t(columns)];
+        std::uint8_t level[Channels];
+        for (int s = 0; s < Channels; ++s)
+            level[s] = std::uint8_t(((sum[s] * factor) >> kMeanShift) ^ flip);
+        out[0] = level[Channels - 1];
+        out[1] = level[Channels / 2];
+        out[2] = level[0];
+        at += kProbesPerSide;
+        out += 3;
+    }
+}
+
+}  // namespace
+
 TSharedBitmap MakeThumbnail(std::span<const std::uint16_t> words, std::int32_t width, std::int32_t height,
                             std::int32_t samples, std::uint16_t photometric, TThumbSize size)
 {
@@ -65,32 +112,19 @@
     auto thumb = std::make_shared<TDisplayBitmap>(size.Width, size.Height);
     const bool colour = samples >= 3;
     const bool inverted = !colour && photometric == kWhiteIsZero;
-    const TProbes across = SpreadProbes(width, size.Width), down = SpreadProbes(height, size.Height);
+    const std::uint8_t flip = inverted ? 255 : 0;
+    const TProbes across = SpreadProbes(width, size.Width, std::size_t(samples));
+    const TProbes down = SpreadProbes(height, size.Height, std::size_t(width) * std::size_t(samples));
     for (std::int32_t ty = 0; ty < size.Height; ++ty) {
-        const std::int32_t rows = down.Count[std::size_t(ty)];
-        std::uint8_t* out = thumb->ScanLine(ty);
-        for (std::int32_t tx = 0; tx < size.Width; ++tx) {
-            const std::int32_t columns = across.Count[std::size_t(tx)];
-            std::uint64_t sum[3] = {0, 0, 0};
-            for (std::int32_t r = 0; r < rows; ++r) {
-                const std::int64_t y = down.At[std::size_t(ty) * kProbesPerSide + std::size_t(r)];
-                for (std::int32_t c = 0; c < columns; ++c) {
-                    const std::int64_t x = across.At[std::size_t(tx) * kProbesPerSide + std::size_t(c)];
-                    const std::uint16_t* pixel = words.data() + (y * width + x) * samples;
-                    for (int s = 0; s < 3; ++s)
-                        sum[s] += pixel[colour ? s : 0];
-                }
-            }
-            const std::uint64_t n = std::uint64_t(rows) * std::uint64_t(columns);
-            std::uint8_t level[3];
-            for (int s = 0; s < 3; ++s) {
-                const auto value = std::uint8_t((sum[s] / n) >> 8);
-                level[s] = inverted ? std::uint8_t(255 - value) : value;
-            }
-            out[3 * tx + 0] = level[2];
-            out[3 * tx + 1] = level[1];
-            out[3 * tx + 2] = level[0];
-        }
+        const std::uint16_t* rows[kProbesPerSide] = {};
+        const auto count = std::size_t(down.Count[std::size_t(ty)]);
+        for (std::size_t r = 0; r < count; ++r)
+            rows[r] = words.data() + down.At[std::size_t(ty) * kProbesPerSide + r];
+        const std::span<const std::uint16_t* const> probed(rows, count);
+        if (colour)
+            FillThumbRow<3>(probed, across, flip, thumb->ScanLine(ty));
+        else
+            FillThumbRow<1>(probed, across, flip, thumb->ScanLine(ty));
     }
     return thumb;
 }
